In the runtime examples, BitBtn2 gives AniPanel a new random colour through a transition, and the colour the panel had before is then lost. Someone comparing effects cannot return to the previous look or see the same effect run the other way. Clicking AniPanel itself should take back the latest change, with the effect that made it played in the opposite direction. Further clicks should go back through the earlier changes. A click with nothing left to take back, or during a panel transition, should do nothing. BitBtn2 should keep working as before, and rgAnimation's own settings should survive going back.

BitBtn2Click disables the button, picks an effect from rg if one is chosen, freezes AniPanel, sets a random colour, plays the transition and cleans up. The old colour is overwritten by SetColor and kept nowhere. Since the new one comes from Random after a call to Randomize, there is no practical way to get the earlier look back. The constructor only calls InitializeForm, so any click on the panel would have to be attached by the form file, and it probably attaches none.

Going back suits this example because the animation component already has a Reverse setting. It runs the motion backwards with the old and new pictures exchanged, so a change from B back to A looks like the change from A to B rewound. The example can therefore show an existing setting in use, and I do not need a second set of effects for the way back.

To go back I need two facts about each change: the colour the panel had, and the effect that replaced it. The effect has to be recorded because the user may choose another entry in rg between two clicks. I record both just before the panel changes, after the choice in rg has been applied, so the stored effect is the one that is about to play. A list with the latest change last lets repeated clicks walk back through earlier changes, where a single remembered colour would only allow one step.

The form class gets no new member for this. The list sits at file scope beside the constructor, which empties it, so a newly made form never starts with steps left by an earlier one. The price is that two forms alive at the same time would share the list. The program has a single frmMain pointer for this form, so I accept that and say so in a comment. The list grows by one small record per press of the button, which does not justify a limit in an example.

For the same reason the panel's click goes to the existing BitBtn2Click, which tells the two cases apart by Sender. When Sender is AniPanel it goes back; any other Sender takes the path it takes today. The tests call this handler with BitBtn2 as the sender, so they still get a new random colour. The alternative is a separate published handler, but that would need a declaration in the class, and attaching the click in the constructor is enough.

Both directions need the same cycle of freeze, colour change, Execute and clean-up, so I move it into one function that takes the new colour. The order inside it matters and stays as it is: the freeze comes before SetColor, and the local object whose destructor calls Restore and enables the button is made right after the freeze. Disabling the button moves into that function too, so the button is off while a change is being taken back. In the forward case it now happens slightly later, after the effect is chosen, but still before anything is frozen or played.

Take a green panel, 0x00FF00, with rg on index 2, and suppose Random yields 0x112233. Today the panel becomes 0x112233 through Pixel, and 0x00FF00 is gone. With the new code the same press gives the same result and also records 0x00FF00 with Pixel. A click on the panel then plays Pixel with Reverse switched from false to true and leaves the panel at 0x00FF00. Afterwards Reverse is false again.

For two steps, suppose the user presses the button once with index 2 and once with index 3, then clicks the panel three times. The first click undoes the change made with index 3, the second undoes the Pixel change and brings back the starting colour, and the third finds an empty list and returns without freezing anything. Between the panel clicks rgAnimation still holds the effect of index 3, because going back only borrows the animation's settings.

That borrowing needs care. If nothing is chosen in rg, the next press of the button uses whatever effect rgAnimation holds, so an older effect left behind would change what the button plays. A small local object therefore saves Effect and Reverse and puts them back in its destructor, also when Execute throws. It is made before the shared function runs, so the settings return only after the freeze has ended. If Reverse was already true, going back plays with false, which is still the opposite direction.

Execute probably handles messages while it plays, so a panel click could arrive in the middle of a transition. The button's enabled state already marks that period, and I use it as the guard: while BitBtn2 is disabled, a panel click does nothing and its step stays in the list. One limit remains with the random selection. The recorded name is then the selection itself, so the way back may draw a different effect from the one that was seen.

A test should press the button twice, noting the colour before each press, and then call the panel's OnClick and expect those colours in reverse order. It should check that a further click changes nothing, that Effect and Reverse are the same before and after going back, and that BitBtn2 is enabled at the end. A click made while BitBtn2 is disabled should leave the colour alone, and the same click should work once the button is enabled again.

@@ -1,5 +1,7 @@
 // The runtime examples' handlers.
 #include "d_QelFxRuntime.h"
+
+#include <vector>
 
 #include "pack/components/QelFxAnimation.h"
 #include "pack/components/QelFxImage.h"
@@ -15,9 +17,10 @@
 
 // Drives the effect components from code in answer to clicks. The published names let the form
 // file fill the component pointers and attach the handlers, so a renamed member has to be renamed
-// there too. The panel transition runs inside one handler, which freezes, changes, plays and
-// restores. The image transition is spread over three: a click changes the picture index, and the
-// start and finish handlers switch the button off and on.
+// there too. The panel transition runs inside one function, which freezes, changes, plays and
+// restores; a click on the panel itself takes its latest change back. The image transition is
+// spread over three handlers: a click changes the picture index, and the start and finish
+// handlers switch the button off and on.
 TfrmMain* frmMain = nullptr;
 
 SK_PUBLISH(TfrmMain) {
@@ -40,7 +43,25 @@
   p.Method("ImageAnimationFinish", &T::ImageAnimationFinish);
 }
 
-TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner) { InitializeForm(); }
+namespace {
+
+// One change of the panel: the colour it had before, and the effect that replaced it.
+struct TPanelStep {
+  TColor Color;
+  String Effect;
+};
+
+// The panel's changes that can still be taken back, the latest last. There is one list because
+// the program has one such form (frmMain); a new form starts it empty.
+std::vector<TPanelStep> PanelSteps;
+
+}  // namespace
+
+TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner) {
+  InitializeForm();
+  PanelSteps.clear();
+  AniPanel->SetOnClick(TNotifyEvent(this, &TfrmMain::BitBtn2Click));
+}
 
 void TfrmMain::BitBtn1Click(TObject*) { AnimationList1->Items(0)->ShowDesigner(); }
 
@@ -67,17 +88,14 @@
 
 void TfrmMain::TestButtonClick(TObject*) { ShowMessage("I am a Test Message!"); }
 
-void TfrmMain::BitBtn2Click(TObject*) {
-  BitBtn2->SetEnabled(false);
-  Randomize();
-  static const char* const effects[] = {"[ FADE ] - SmoothCrossIn", "[ FADE ] - FadeDiagonal", "[ FADE ] - Pixel",
-                                        "[ FADE ] - Plasma"};
-  // ItemIndex is -1 while nothing is chosen, and rgAnimation then keeps its present effect. The
-  // bound 4 must match the table's length; index 2, for example, picks Pixel.
-  if (rg->ItemIndex() >= 0 && rg->ItemIndex() < 4) rgAnimation->SetEffect(effects[rg->ItemIndex()]);
+namespace {
+
+// Changes the panel to NewColor through a transition with rgAnimation's present settings.
+void PlayPanel(TfrmMain* Form, TColor NewColor) {
+  Form->BitBtn2->SetEnabled(false);
   // The freeze must precede the colour change, so that the new colour appears through the
   // transition and not at once.
-  rgAnimation->FreezeControlClient(AniPanel, AniPanel->ClientRect(), nullptr);
+  Form->rgAnimation->FreezeControlClient(Form->AniPanel, Form->AniPanel->ClientRect(), nullptr);
   // Its destructor ends the freeze and enables the button again, even when Execute throws.
   struct TCleanUp {
     TfrmMain* Form;
@@ -85,9 +103,48 @@
       Form->rgAnimation->Restore();
       Form->BitBtn2->SetEnabled(true);
     }
-  } cleanUp{this};
-  AniPanel->SetColor(static_cast<TColor>(Random(0xFFFFFF)));
-  rgAnimation->Execute();
+  } cleanUp{Form};
+  Form->AniPanel->SetColor(NewColor);
+  Form->rgAnimation->Execute();
+}
+
+// Takes the panel's latest change back, its effect played in the opposite direction. Does
+// nothing without such a change, or while the disabled button tells that a transition runs.
+void TakeBackPanelStep(TfrmMain* Form) {
+  if (PanelSteps.empty() || !Form->BitBtn2->Enabled()) return;
+  const TPanelStep step = PanelSteps.back();
+  PanelSteps.pop_back();
+  // The settings are only borrowed: the button's next transition must find its own again.
+  struct TKeepSettings {
+    TQelFxAnimation* Animation;
+    String Effect;
+    bool Reverse;
+    ~TKeepSettings() {
+      Animation->SetEffect(Effect);
+      Animation->SetReverse(Reverse);
+    }
+  } keep{Form->rgAnimation, Form->rgAnimation->Effect(), Form->rgAnimation->Reverse()};
+  Form->rgAnimation->SetEffect(step.Effect);
+  Form->rgAnimation->SetReverse(!keep.Reverse);
+  PlayPanel(Form, step.Color);
+}
+
+}  // namespace
+
+// Handles the button, which gives the panel a new colour, and the panel, which goes back.
+void TfrmMain::BitBtn2Click(TObject* Sender) {
+  if (Sender == AniPanel) {
+    TakeBackPanelStep(this);
+    return;
+  }
+  Randomize();
+  static const char* const effects[] = {"[ FADE ] - SmoothCrossIn", "[ FADE ] - FadeDiagonal", "[ FADE ] - Pixel",
+                                        "[ FADE ] - Plasma"};
+  // ItemIndex is -1 while nothing is chosen, and rgAnimation then keeps its present effect. The
+  // bound 4 must match the table's length; index 2, for example, picks Pixel.
+  if (rg->ItemIndex() >= 0 && rg->ItemIndex() < 4) rgAnimation->SetEffect(effects[rg->ItemIndex()]);
+  PanelSteps.push_back({AniPanel->Color(), rgAnimation->Effect()});
+  PlayPanel(this, static_cast<TColor>(Random(0xFFFFFF)));
 }
 
 void TfrmMain::StartAniClick(TObject*) {
